The points text of a connected element may end its lines with CR, LF or CR LF, but the level and size-check tests here use only one form of it. The functions that pick a single line or name out of such a text have no test of their own here either. Please cover reading points in each view group, points and groups that are absent, lines longer than the limit, and the product's own point names. The connection level and size check should be held to the same results for all three line ends. A misread line silently gives a wrong level or size.

A points text is the common input of the connection services. For each view group it holds a count line, followed by four lines per point: the name, two further lines and the connection letter. The header of these services says that a line ends with CR, LF or CR LF. Everything the level and the size check answer depends on picking the right line out of that text, so the line reader deserves tests as much as its consumers do.

The tests exercise that reader only indirectly. The loop in the level test passes `other` straight to `ApplyConnectionLevel`, and the loop in the size test passes its own `other` straight to `CheckConnectionMatch`. In the size test that text is a literal with `\n` after every line, and the one in the level test is probably written the same way. The CR and CR LF forms are therefore never tried in these loops.

This gap matters because a misread line causes no visible failure. The size check treats an absent point as no obstacle to the connection, as the case `{0, 9, true}` shows for the own point. If a reader loses its place in a CR LF text and finds no point, the check answers true and a mismatch slips through. In the level test, a point that is not there counts as A, so a lost letter gives a plausible but wrong level.

I want the existing cases to keep their expectations and to run once per line end. The simplest way is to keep each text written with `\n`, which is easy to read, and to derive the other two forms from it. A small table, `kLineEnds`, pairs a printable name with the characters, and `WithLineEnds` replaces every `\n` with the chosen end. The printable name goes into `SCOPED_TRACE`, because a raw CR in a failure message would be unreadable.

Writing three literals per text would be the alternative. It would triple long strings that must stay identical apart from their ends, and a slip in one of them would look like a fault in the reader. A separate test for each line end would repeat the case tables instead. Looping over the line ends around the existing tables avoids both, and the LF pass still covers exactly what is checked today.

Take the first own point of the size test, named 20/25, against the other element's first name, 20/25.0. Under the present lines `CheckConnectionMatch` sees `0\n3\n20/25.0\n` and so on, and must answer true. Under the new lines it must also answer true for `0\r\n3\r\n20/25.0\r\n` and for the text with a lone CR. The case `{1, 1, false}` is the more telling one: 20 against 20/25 must stay a mismatch in all three forms, so a reader that finds nothing is caught.

The level loop needs no further preparation to run three times. Each pass positions the catalogue on `c.product`, loads a fresh `CObjectSez` and calls `SetZLevelTexts`, which also clears the computed level. No result can leak from one line end to the next, and the `ASSERT_NE` on the computed level keeps its meaning in every pass. The inner body stays as it is, except that it receives `ended.c_str()`.

Running the consumers in three forms still does not say which line was misread, so I also want direct tests of `ReadPointLine`. The text for them has two points in group A, one in B, none in C and one in 3D. The names differ from one another, so an offset of one line or one group yields a different string or an absent point. The empty group C in the middle checks that a zero count is passed over correctly before 3D is read.

Absence belongs in the same table. A null expected text means that the function must return false: the third point of A, the second of B, any point of C, the second of 3D, and group 4, which does not exist. I compare the text only when the call succeeds and a text is expected. What the output string holds after a refusal is not promised, so a check on it would pin down an accident.

`GetPointText` on the application object answers the name line alone, and it takes the index before the group, whereas `ReadPointLine` takes the group first. That is an easy pair to swap. Asking for index 1 of group 0 must give A2. With the two swapped, the call would ask for the first point of B and give 1500/100, so the check tells the two orders apart. A null text and an empty text must both be refused, as the declaration promises.

The length limit needs its own text. A line longer than `maxLength` is cut and the next line still follows it, while counts are read whole. I build ten points in group A, so that the count is `10`, and one point named 1500/100 in B. With a limit of 4 the name must read 1500, the second line Cu, and the third line flow, which is exactly as long as the limit. The letter B must then follow that third line.

A limit of 1 is the sharp case for counts. If the count were cut like any other line, `10` would become 1, the reader would pass over a single point, and it would take a name from group A for the count of group B. Read whole, the count leads to the right place: the name is cut to 1 and the letter is still B. Running this for CR LF as well covers the two-character end that follows a cut line.

The product's own names come from the catalogue through `GetProductPointName`, which numbers points from 1. The size test already has a suitable product positioned, so I check there that number 1 gives 20/25 and number 3 gives DN. Number 4 and view 0 must be refused, since the product has three points in view B and none in view A. With these checks in front of the match table, a failure shows which side was misread.

No production code has to change, and the header comment of the tests should mention the lines of a points text among its subjects. I leave out blank lines inside a point and texts that stop in the middle of a point. The description of the format does not settle either of them, so an expectation there would be my guess and not a contract. All the other expectations follow from the declared behaviour or from cases that the tests already hold.

@@ -1,6 +1,7 @@
 // The output of a product request: its "JOV_DATA" extended data node by
-// node, the level of a product from the element it is connected to, the
-// size check of a connection, a view's geometry and the catalogue's trade.
+// node, the lines of a points text, the level of a product from the element
+// it is connected to, the size check of a connection, a view's geometry and
+// the catalogue's trade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,25 @@
   return out;
 }
 
+// The line ends a points text may come with.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with '\n', its lines ended by end instead.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 class ProductOutput : public WizardCatalogueTest {};
 
 }  // namespace
@@ -195,6 +215,57 @@
                                       ""}));
 }
 
+TEST_F(ProductOutput, PointLinesOfEachViewGroup) {
+  // Two points in A, one in B, none in C, one in 3D.
+  const char* source = "2\nA1\na1\nb1\nA\nA2\na2\nb2\nB\n1\n1500/100\nCu\nflow\n24\n0\n1\nD1\nd1\ne1\nC\n";
+  struct Case {
+    unsigned group, index, line;
+    const char* text;  // null: not there
+  } const cases[] = {
+      {0, 0, 0, "A1"},       {0, 1, 0, "A2"}, {0, 1, 3, "B"},    {0, 2, 0, nullptr},
+      {1, 0, 0, "1500/100"}, {1, 0, 1, "Cu"}, {1, 0, 2, "flow"}, {1, 0, 3, "24"},
+      {1, 1, 0, nullptr},    {2, 0, 0, nullptr},
+      {3, 0, 0, "D1"},       {3, 0, 3, "C"},  {3, 1, 0, nullptr}, {4, 0, 0, nullptr},
+  };
+  CWizardDllApp& app = TheWizardApp();
+  char name[256] = "";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string points = WithLineEnds(source, end.text);
+    for (const Case& c : cases) {
+      std::string line;
+      const bool there = ReadPointLine(points.c_str(), c.group, c.index, c.line, 255, line);
+      EXPECT_EQ(there, c.text != nullptr) << c.group << "/" << c.index << "/" << c.line;
+      if (there && c.text) EXPECT_EQ(line, c.text) << c.group << "/" << c.index << "/" << c.line;
+    }
+    // The name alone; here the index comes before the group.
+    EXPECT_TRUE(app.GetPointText(points.c_str(), 1, 0, name, sizeof(name)));
+    EXPECT_STREQ(name, "A2");
+    EXPECT_FALSE(app.GetPointText(points.c_str(), 0, 2, name, sizeof(name)));
+  }
+  EXPECT_FALSE(app.GetPointText(nullptr, 0, 0, name, sizeof(name)));
+  EXPECT_FALSE(app.GetPointText("", 0, 0, name, sizeof(name)));
+}
+
+TEST_F(ProductOutput, LongPointLinesAreCutButCountsAreReadWhole) {
+  std::string source = "10\n";
+  for (int i = 0; i < 10; ++i) source += "name\nx\ny\nA\n";
+  source += "1\n1500/100\nCu\nflow\nB\n0\n0\n";
+  const char* const cutAt4[] = {"1500", "Cu", "flow", "B"};
+  const char* const cutAt1[] = {"1", "C", "f", "B"};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string points = WithLineEnds(source, end.text);
+    for (unsigned i = 0; i < 4; ++i) {
+      std::string line;
+      EXPECT_TRUE(ReadPointLine(points.c_str(), 1, 0, i, 4, line)) << i;
+      EXPECT_EQ(line, cutAt4[i]);
+      EXPECT_TRUE(ReadPointLine(points.c_str(), 1, 0, i, 1, line)) << i;
+      EXPECT_EQ(line, cutAt1[i]);
+    }
+  }
+}
+
 TEST_F(ProductOutput, LevelFromTheConnectedElement) {
   // Own points: view B, point 1 letter B, point 2 letter X.
   Catalogue(CatalogueHead('T', "Topení") + R"([item]
@@ -248,14 +319,18 @@
       {"TXL0001-0001", 0, 2, "300", "1.5000"},   // own X: no own height
       {"TXL0001-0001", 7, 1, "300", "1.5000"},   // a point not there: A
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(opened.back()->GoIndexID(c.product), jovDatabase::eOK);
-    CObjectSez params;
-    LoadProductParameters(params);
-    app.SetZLevelTexts("1.2", "500", c.zB, nullptr);
-    app.ApplyConnectionLevel(1, c.otherIndex, other, c.ownNumber, &params);
-    ASSERT_NE(app.GetComputedLevel(), nullptr) << c.product << " " << c.otherIndex << " " << c.ownNumber;
-    EXPECT_STREQ(app.GetComputedLevel(), c.level) << c.product << " " << c.otherIndex << " " << c.ownNumber;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string ended = WithLineEnds(other, end.text);
+    for (const Case& c : cases) {
+      ASSERT_EQ(opened.back()->GoIndexID(c.product), jovDatabase::eOK);
+      CObjectSez params;
+      LoadProductParameters(params);
+      app.SetZLevelTexts("1.2", "500", c.zB, nullptr);
+      app.ApplyConnectionLevel(1, c.otherIndex, ended.c_str(), c.ownNumber, &params);
+      ASSERT_NE(app.GetComputedLevel(), nullptr) << c.product << " " << c.otherIndex << " " << c.ownNumber;
+      EXPECT_STREQ(app.GetComputedLevel(), c.level) << c.product << " " << c.otherIndex << " " << c.ownNumber;
+    }
   }
   // Nothing without the connected element's points or its _ZLEVEL.
   app.SetZLevelTexts(nullptr, "500", nullptr, nullptr);
@@ -293,6 +368,14 @@
 >>
 )" + kLineInViewB,
             'T', "TXC0001-0001");
+  // The own names, found by a number from 1 in the view's group.
+  char name[1024] = "";
+  EXPECT_TRUE(GetProductPointName(1, 1, name, sizeof(name)));
+  EXPECT_STREQ(name, "20/25");
+  EXPECT_TRUE(GetProductPointName(1, 3, name, sizeof(name)));
+  EXPECT_STREQ(name, "DN");
+  EXPECT_FALSE(GetProductPointName(1, 4, name, sizeof(name)));
+  EXPECT_FALSE(GetProductPointName(0, 1, name, sizeof(name))) << "view A has no points";
   const char* other = "0\n3\n20/25.0\nx\ny\nA\n20\nx\ny\nA\nDN\nx\ny\nA\n0\n0\n";
   struct Case {
     unsigned otherIndex, ownNumber;
@@ -305,8 +388,13 @@
       {5, 1, true},   // the other point is not there
       {0, 9, true},   // the own point is not there
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckConnectionMatch(other, c.otherIndex, c.ownNumber, 1), c.match) << c.otherIndex << "/" << c.ownNumber;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string ended = WithLineEnds(other, end.text);
+    for (const Case& c : cases)
+      EXPECT_EQ(CheckConnectionMatch(ended.c_str(), c.otherIndex, c.ownNumber, 1), c.match)
+          << c.otherIndex << "/" << c.ownNumber;
+  }
 }
 
 TEST_F(ProductOutput, GeometryOnlyOfViewsThatAreThere) {
